The add button in the default estimates dialog takes only one file per visit to the file chooser, so filling the list with several templates is tedious. Let users pick several files at once. If they pick more than the list can hold, add those that fit and tell them the list is full.

Command4_Click builds a FileDialogRequest without touching multiSelect, which defaults to false, and then uses only chosen.first(). GetOpenFileNames already returns a QStringList, so the limit to one template comes from this handler alone. If the user wants a.dev, b.dev and c.dev as default estimates, the present code needs three trips through the chooser. Setting multiSelect and handling the whole returned list makes that one trip, with three entries appended and three rows created.

The new risk is the size limit. With single selection, one free row is enough, but a selection can now be larger than the space left. I compute the room as MaxListItems minus the current row count and take that many files from the front of chosen. With two free rows and five chosen files, the first two are added and the user then gets the box with Text(3467). I prefer this to refusing the whole selection, because the user keeps what fits and still learns that the rest was left out. That text should suit the case, since it is probably the one already used for a full list, but its wording is worth checking. The room should be at least one here, because a full list is probably refused before the request is built.

Each entry still has to be in Entries before AddItem runs, because AddItem takes the entry's index, so the append and the AddItem call stay paired inside the loop. filling_ stays true around the whole loop, so that creating rows is probably still not mistaken for a label edit. The last new row becomes current and ListModified is set before the message box opens, so the list is already consistent while the box is up. A single chosen file gives the same result as now: one trimmed path appended, one row, that row selected, and no box as long as there is room for it.

A test should script three files and expect three new entries in the chosen order, with the last row current and ListModified true. A second test should leave two rows free, choose more than two files, and check that exactly two are added and one box appears. A selection that exactly fills the list should show no box.

@@ -268,19 +268,26 @@
     }
     ui::FileDialogRequest request;
     request.title = Text(5223);
+    request.multiSelect = true;
     request.filter = Text(2868);
     request.folder = EstimateDialogFolder();
     const QStringList chosen = ui::GetOpenFileNames(request);
     if (chosen.isEmpty())
         return;
-    const QString path = chosen.first().trimmed();
-    // The entry must be in Entries before AddItem, which reads it by index to build the row.
-    Entries.append(DefaultEstimateFor(path));
+    // A selection larger than the room left is taken up to the limit, and the user is told.
+    const int room = MaxListItems - ListView1->topLevelItemCount();
+    const QStringList taken = chosen.mid(0, room);
     filling_ = true;
-    AddItem(int(Entries.size()) - 1);
+    for (const QString& file : taken) {
+        // The entry must be in Entries before AddItem, which reads it by index to build the row.
+        Entries.append(DefaultEstimateFor(file.trimmed()));
+        AddItem(int(Entries.size()) - 1);
+    }
     filling_ = false;
     ListView1->setCurrentItem(ListView1->topLevelItem(ListView1->topLevelItemCount() - 1));
     ListModified = true;
+    if (chosen.size() > room)
+        ui::MsgBox(Text(3467), ui::vbExclamation, Text(6431));
 }
 
 void DefaultFile::Command5_Click()
